In the test for several calendars in one message, the content type of each MIME part is worked out inside the loop by comparing the part's text with two known calendars. The case table therefore does not show which label a part is sent under. Make the label evident where each calendar is defined, with the same messages and checks as today, so that cases are easier to read and extend.

Each `Case` holds its parts as a plain `QStringList`, so a part is only text. The content type still has to come from somewhere, and the loop recovers it with a nested conditional: a part equal to `plain` is sent as `application/octet-stream` with the name `a.ICS`, a part equal to `other` as `application/ics`, and anything else as `text/calendar; charset=utf-8`. The label is a property of the test data, but it is decided by string equality away from that data. A reader of the case table has to evaluate the conditional for every entry. Someone who adds a calendar gets `text/calendar` silently unless they also extend the conditional.

I will pair the two facts in a small local struct, `Part`, with a `type` and a `calendar`, and define the five parts that the table uses by name: `first`, `second`, `withoutMethod`, `joined` and `broken`. `Case::parts` becomes a `QList<Part>`, and the loop only concatenates what each part carries. Moving the conditional into a helper function would shorten the loop, but it would keep the comparison by content, which is the awkward bit. Writing the type next to every entry of the table would repeat the same literals several times. Named parts state each label once, apart from the ordinary `text/calendar` type, which three parts share through `calendarType`.

The generated messages must stay the same, since the labels are part of what the test exercises. For the case `{broken, other, plain}`, the present conditional gives `text/calendar; charset=utf-8`, `application/ics` and `application/octet-stream; name="a.ICS"`, in that order. The new entry `{broken, second, withoutMethod}` gives the same three types in the same order with the same bodies. For `{kCalendar + other}`, the concatenated text equals neither `plain` nor `other`, so it falls through to `text/calendar` today; `joined` says so directly.

The single-element entry `{joined}` deserves a check, because braces around one value can be read in more than one way. `QList` has an initializer-list constructor, which list initialization prefers, so the entry becomes a list of one `Part`, just as the present one becomes a list of one string. `Part` is an aggregate without a comparison operator, which is enough here because the loop only iterates over the list. The strings `other` and `plain` remain as the sources from which two of the parts are built, and the comment about programs that know no calendars moves to those two parts, where it now explains their labels.

No expectation changes: the five cases keep their order, their `hasFirst` values and their expected subjects. A separate test for this would add nothing, because the existing cases already send all three labels through the code under test. What has to hold afterwards is that this test still passes with its checks untouched.

@@ -137,9 +137,20 @@
       .replace(QStringLiteral("定例会議"), QStringLiteral("別の件"));
   QString plain = other;
   plain.remove(QStringLiteral("METHOD:REQUEST\r\n"));
-  const QString broken = QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEV");
+  // A calendar and the content type under which it is sent.
+  struct Part {
+    QByteArray type;
+    QString calendar;
+  };
+  const QByteArray calendarType = "text/calendar; charset=utf-8";
+  const Part first{calendarType, kCalendar};
+  const Part joined{calendarType, kCalendar + other};
+  const Part broken{calendarType, QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEV")};
+  // These two are labelled as by programs that know no calendars.
+  const Part second{"application/ics", other};
+  const Part withoutMethod{"application/octet-stream; name=\"a.ICS\"", plain};
   struct Case {
-    QStringList parts;
+    QList<Part> parts;
     bool hasFirst;
     const char16_t* answered;
   };
@@ -147,18 +158,17 @@
   // cut off, or that lacks METHOD, is passed over, and isOneOfSeveral follows whether the other
   // calendar also appears.
   const Case cases[] = {
-      {{kCalendar, other}, true, u"定例会議"},      {{kCalendar + other}, true, u"定例会議"},
-      {{other, kCalendar, other}, true, u"別の件"}, {{broken, other, plain}, false, u"別の件"},
-      {{plain, kCalendar}, true, u"定例会議"},
+      {{first, second}, true, u"定例会議"},
+      {{joined}, true, u"定例会議"},
+      {{second, first, second}, true, u"別の件"},
+      {{broken, second, withoutMethod}, false, u"別の件"},
+      {{withoutMethod, first}, true, u"定例会議"},
   };
   for (const Case& c : cases) {
     QByteArray source = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    for (const QString& part : c.parts) {
-      // As programs label it that know no calendars.
-      const QByteArray type = part == plain   ? "application/octet-stream; name=\"a.ICS\""
-                              : part == other ? "application/ics"
-                                              : "text/calendar; charset=utf-8";
-      source += "--b\r\nContent-Type: " + type + "\r\n\r\n" + part.toUtf8() + "\r\n";
+    for (const Part& part : c.parts) {
+      source +=
+          "--b\r\nContent-Type: " + part.type + "\r\n\r\n" + part.calendar.toUtf8() + "\r\n";
     }
     source += "--b--\r\n";
     TextRequest request;
